Checking the target of --read accepts a file in a sticky folder such as /tmp even when that file belongs to another user. The system then refuses the replacement at the very end, after the whole device has been read, and the user sees only "Operation not permitted". We want such a target refused by the up-front check, with a reason that names the folder and says that the old file has a different owner. If the final replacement still fails for this cause, it should give the same reason. New names, the user's own files, and root's runs must be accepted as before.

The up-front check exists so that --read does not spend its time on a result it cannot store. `refuse_folder` covers the folder: it asks `faccessat` for `W_OK | X_OK` with `AT_EACCESS`, words the failures, and otherwise returns `std::nullopt`. The comment above that call claims this is the access "as open and rename will see it". That holds for open, but only partly for rename.

The difference is the sticky bit. In a folder with `S_ISVTX` set, write permission lets anyone make a file, but replacing an existing one is reserved for the owner of that file, the owner of the folder, or a privileged user. `faccessat` knows nothing about the file to be replaced, so it cannot report this. The rename is the first call to meet the rule, and `write_file_whole` words its failure with a bare `std::strerror(errno)`.

Take /tmp with mode 1777, owned by uid 0, holding a fw.hex owned by uid 1001, while the effective user is uid 1000. Under the present lines `faccessat` succeeds and `refuse_folder` returns `std::nullopt`. Later the rename fails with `EPERM`, and the reason is "Operation not permitted". That text mentions neither the folder nor the owner, and it arrives when the text read from the device is already in hand. As far as I know the program, cli.cpp calls `check_writable_target` on the command's file, and operations.cpp hands the finished Intel HEX text to `write_file_whole`, so the cost is a complete read.

Everything needed to decide earlier is already at hand. `refuse_folder` holds the folder's `struct stat` in `info`, and `Target` carries the old file's `info` when `exists` is true. I add `refuse_replacement`, which takes the target, the folder's stat and the old file's stat. It returns nothing when the sticky bit is absent, or when the effective user is 0, the old file's owner or the folder's owner. For the example the answer becomes "the file belongs to another user (uid 1001), and the folder /tmp is sticky: only a file's owner may replace it".

I considered probing the real behaviour instead, by making a file and trying to rename it. The header promises that the check touches nothing, and a successful probe would already have replaced the old file, so that is out. Comparing owners is a pure read and mirrors the rule the system applies. I print the numeric uid rather than a name, because a lookup in the user database can be slow or come back empty, and the number is enough to find the owner.

The check alone is not sufficient, because the file may change hands or appear between the check and the rename. For that reason the rename's failure goes through a new `rename_error`. On `EPERM` or `EACCES` it looks at the folder and at the old file afresh and asks `refuse_replacement` again, so both moments share one wording. I accept both codes because POSIX allows either for this case. Any other error, or a permission error with no sticky cause behind it, still gives the plain `std::strerror` text it gives now.

The fresh look matters in one more way. If the name is missing when the target is resolved and another user creates it meanwhile, `target.info` is empty and its `st_uid` would read as 0. Using the stat taken after the failure avoids blaming the wrong owner. In `refuse_folder` the question is asked only when `target.exists`, so a new name in /tmp still passes: with nothing to replace, the sticky rule has no bearing on it.

I deliberately do not refuse early inside `write_file_whole` on the strength of the owner comparison. There the system itself is about to decide, and its answer is better than my approximation. The approximation has one known limit: on Linux a process that is not root but holds `CAP_FOWNER` may replace the file, and the check would now refuse it. Reading capabilities would need platform-specific code in a file meant for POSIX systems in general, and I think that setup is improbable for a command-line updater. In the opposite case, a root user whose rights are restricted, the check lets the target pass and a failed rename keeps the plain `std::strerror` text.

Three comments have to follow the code, the one above `refuse_folder` among them. The one on `Target::info` names `write_file_whole` as its user, and now `refuse_folder` reads the owner from it too. The one above `faccessat` should say that rename asks for more in a sticky folder.

Tests should pin down that one's own file in a folder with mode 1777 is accepted, and that a missing name there is accepted as well. The refusal needs a file owned by someone else, so that case probably has to run as root, give the file and the folder to other uids, and switch the effective user in a child process, skipping itself otherwise. It should expect the refusal from the check, the same reason from `write_file_whole`, and the old content still in place.

@@ -80,7 +80,8 @@
     std::string folder;
     std::string name;
     bool exists = false;
-    // Filled only when `exists` is true; write_file_whole takes the old owner and mode from it.
+    // Filled only when `exists` is true; write_file_whole takes the old owner and mode from it, and
+    // refuse_folder the owner.
     struct stat info {};
 };
 
@@ -154,7 +155,22 @@
     }
 }
 
-// The reason, if any, why a file cannot be made in the target's folder.
+// The reason, if any, why the rename may not replace the file `old` in the target's folder although
+// new files can be made there. In a sticky folder, such as /tmp, that is left to the owner of the
+// file, the owner of the folder and root.
+std::optional<std::string> refuse_replacement(const Target& target, const struct stat& folder,
+                                              const struct stat& old)
+{
+    if ((folder.st_mode & S_ISVTX) == 0) return std::nullopt;
+    const uid_t user = ::geteuid();
+    if (user == 0 || user == old.st_uid || user == folder.st_uid) return std::nullopt;
+    // The number rather than the name, which would need the user database.
+    return "the file belongs to another user (uid " + std::to_string(old.st_uid) + "), and the folder "
+           + target.folder + " is sticky: only a file's owner may replace it";
+}
+
+// The reason, if any, why a file cannot be made in the target's folder, or
+// the old one there cannot be replaced.
 std::optional<std::string> refuse_folder(const Target& target)
 {
     // stat, unlike lstat, follows links: the folder may itself be reached through one.
@@ -164,13 +180,16 @@
         return "the folder " + target.folder + ": " + open_error(errno);
     }
     if (!S_ISDIR(info.st_mode)) return target.folder + " is not a folder";
-    // The effective user's access, as open and rename will see it.
+    // The effective user's access, as open will see it. The rename needs it too, and asks for more
+    // in a sticky folder.
     if (::faccessat(AT_FDCWD, target.folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
         const int error = errno;
         if (error == EROFS) return "the folder " + target.folder + " is on a read-only file system";
         if (error == EACCES || error == EPERM) return "the folder " + target.folder + " is not writable";
         return "the folder " + target.folder + ": " + std::strerror(error);
     }
+    // A missing name has no old file that could belong to somebody else.
+    if (target.exists) return refuse_replacement(target, info, target.info);
     return std::nullopt;
 }
 
@@ -254,6 +273,22 @@
     case EROFS: return "the folder " + target.folder + " is on a read-only file system";
     default: return std::strerror(error);
     }
+}
+
+// Words a failed rename as refuse_folder does when a sticky folder is the cause. That can still
+// happen after the check, if the old file appeared or changed hands in the meantime.
+std::string rename_error(const Target& target, int error)
+{
+    if (error == EPERM || error == EACCES) {
+        // Both are looked at afresh: target.info is as old as the resolving of the path, and is
+        // empty if there was no file then.
+        struct stat folder {};
+        struct stat old {};
+        if (::stat(target.folder.c_str(), &folder) == 0 && ::lstat(target.resolved.c_str(), &old) == 0) {
+            if (const auto reason = refuse_replacement(target, folder, old)) return *reason;
+        }
+    }
+    return std::strerror(error);
 }
 
 // The one mapping whose truncation ends the process with its own texts.
@@ -472,7 +507,8 @@
     if (::lstat(target.resolved.c_str(), &now) == 0 && !S_ISREG(now.st_mode)) {
         return not_regular(path, target.resolved, now.st_mode);
     }
-    if (::rename(file.path().c_str(), target.resolved.c_str()) != 0) return std::string(std::strerror(errno));
+    // Only here does a sticky folder refuse: it let the temporary file be made like any other.
+    if (::rename(file.path().c_str(), target.resolved.c_str()) != 0) return rename_error(target, errno);
     file.renamed();
     // The rename itself on disk too; the data already is.
     const Descriptor folder(::open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
